Add a repeatable `--package NAME` option to `quillon inventory`, so that a script can ask about particular packages. Today the exit code says only whether some package is present, and the text output shows either the present packages or all of them.

With the option, every output format and the HTML page should report the named packages alone. Text should show each one's status even when it is not present. Exit code 0 should mean that all of them are present. A name that no given database holds should be refused before the tree is walked. Runs without the option must behave as before.

The command ends with `Finished(present > 0 ? ExitOk : ExitNo)`, where `present` counts the packages whose status is `PackageStatus::Present`. That answers the question of whether the tree holds any package at all. With a database of many packages, the answer is yes as soon as one of them is present. A script that cares about one particular package therefore learns nothing about it from exit code 0.

The rows do not help much either. In text, a row is written for each package when `options.All` is set, and otherwise only for a present one. Someone who wants to know about a single package must ask for the whole table and search it, or infer absence from a missing line. CSV and JSON write a row for each package, so they need the same filtering afterwards.

I want an option that names packages and narrows both the listing and the answer to them. I prefer it to a filter by status, because a status filter would still leave the exit code about any package. Once packages are named, the natural question is whether all of them are there, so exit code 0 should require every one to be present. If one were enough, a script checking two packages would have to run the command twice.

The narrowing belongs after the counting. `join.Counts()` is indexed by each package's place in the union while the hashes are counted, so removing entries earlier would break those indexes. Once the counts are made and the files are classified, only the sort, the rows and the summaries use the vector. Removing the other packages just before the sort means that the rows, the page and the package totals all follow without a test in each place.

This also keeps the file counts honest. A file whose content belongs to a package that was not named is still known by content, and it should not turn into an unknown file because of a narrower question. The summary's file numbers therefore remain about all the databases, while its package numbers are about the named packages. I state this in the comment on the new class, since a reader could reasonably expect otherwise.

A misspelt name needs its own treatment. If it were simply ignored, the remaining names could all be present and the command would return success for a package it never looked for. If it were reported as absent, the user would blame the tree instead of the command line. Neither is acceptable, so a name that no database holds is a failure with a complaint, and each such name gets its own complaint so that several typos can be corrected at once.

The right moment for that check is directly after `join.Open`, which has already filled in the package names. At that point neither the `DataBaseOpening` object nor the census exists, so returning `ExitFailure` leaves no thread to wait for and no tree has been walked. Checking in the command line's own `Run` would be too early, because the names in the databases are not known there.

The comparison is exact, against the UTF-8 name held in `PackageCount`. I do not fold letter case or accept prefixes, because two packages may differ only in such details and the exit code has to be unambiguous. A name that the output shows in escaped form has to be given as it really is. The complaint passes the name through `ShownName`, as the complaints about unreadable paths in `RunInventory` do.

The same name given twice must not disturb the answer. The new class sorts the names and drops duplicates, but the comparison that matters is between `present` and `packages.size()` after the removal, and that size counts packages, not arguments. Since an unknown name has already stopped the run, at least one package remains whenever any was named, so the equality can never hold for an empty list.

In text, a named package has to appear whatever its status, otherwise asking about an absent one would print no row. I therefore treat naming packages like `--all` for the choice of rows and for the status column, through one local `everyRow` that replaces both tests of `options.All`. Giving both options is harmless: the rows are still those of the named packages. The comment above the columns says that the status comes only with `--all`, so it has to mention the new option too.

Take a database with two packages, `alpha` with 9 of 10 records found and `beta` with 4 of 20, and the default share of 0.5. Today the text output has one row, for `alpha`, and the exit code is 0 because `present` is 1. With `--package beta` the only row is that of `beta`, with `4 of 20` and the status `partly-present`, and the exit code is 1 because `present` is 0 and one package is reported. Naming both gives two rows and exit code 1, since 1 is not 2. Naming `alpha` alone gives exit code 0.

A package that is not assessable has no record to find it by, so it can never count as present. Naming one therefore gives exit code 1, and its status in the row explains why. I think that is the safe reading: success should mean that the package was really found. Unreadable files still take precedence, because the test on `counts.Unreadable` comes before the answer and returns a failure.

The summary and the page should not claim to speak of all packages when they do not. The summary's noun becomes "named packages" when the option is used, and so does the label of the page's `packages` count. The key of that count stays `packages`, so anything that reads the page by its keys finds what it found before. Without the option both wordings are exactly the present ones.

Tests should pin down the exit code for one present package, for one that is only partly present, and for a mix of the two. They should also cover a repeated name, an unknown name beside a valid one, which must give exit code 2 and print no rows, and the same selection in CSV and JSON. One more case should check that the file counts in the summary are equal with and without the option. A run without `--package` should keep its rows, summary and exit code, because `Keep` then returns at once and `Answer` falls back to `present > 0`.

@@ -42,6 +42,7 @@
 struct InventoryOptions {
   std::vector<std::string> DataBases;
   std::vector<std::string> Paths;
+  std::vector<std::string> Packages;  // the packages to report, by name; none for all
   double MinShare = 0.5;
   OutputFormat Format = OutputFormat::Text;
   bool All = false;  // text: every package, not only those present
@@ -617,6 +618,53 @@
   return text;
 }
 
+// The packages that --package names: with any, the report and its answer
+// are of them alone. The files are still looked up among every package's
+// records, so that a file of another package does not become unknown.
+class NamedPackages {
+ public:
+  explicit NamedPackages(std::vector<std::string> names) : Names(std::move(names)) {
+    std::sort(Names.begin(), Names.end());
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+  }
+
+  bool Any() const { return !Names.empty(); }
+
+  // False, with a complaint for each, when `packages` lacks names: a
+  // misspelt name is never taken for a package that is absent.
+  bool Check(const std::vector<PackageCount>& packages) const {
+    bool held = true;
+    for (const std::string& name : Names) {
+      if (std::any_of(packages.begin(), packages.end(),
+                      [&name](const PackageCount& package) { return package.Name == name; })) {
+        continue;
+      }
+      Complain("inventory: no database given holds a package named " + ShownName(name));
+      held = false;
+    }
+    return held;
+  }
+
+  // Leaves only the named packages in `packages`, or all when none is named.
+  void Keep(std::vector<PackageCount>& packages) const {
+    if (!Any()) return;
+    std::erase_if(packages, [this](const PackageCount& package) {
+      return !std::binary_search(Names.begin(), Names.end(), package.Name);
+    });
+  }
+
+  // The command's answer with `present` of the `reported` packages present:
+  // named packages must all be, otherwise one is enough.
+  bool Answer(std::size_t present, std::size_t reported) const { return Any() ? present == reported : present > 0; }
+
+  // What the summaries call the packages reported.
+  const char* One() const { return Any() ? "named package" : "package"; }
+  const char* Many() const { return Any() ? "named packages" : "packages"; }
+
+ private:
+  std::vector<std::string> Names;  // sorted, each once
+};
+
 int RunInventory(const InventoryOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   PackageJoin join;
@@ -625,6 +673,9 @@
     Complain("inventory: " + error);
     return ExitFailure;
   }
+  // A name that no database holds is refused before the tree is walked.
+  const NamedPackages named(options.Packages);
+  if (!named.Check(join.Counts())) return ExitFailure;
   // The handles open, and the packages' hashes are counted, while the tree
   // is walked.
   DataBaseOpening opening(options.DataBases);
@@ -707,7 +758,10 @@
     }
   }
 
+  // The counts are made by each package's place in the union, so the
+  // packages not asked for leave only now.
   std::vector<PackageCount>& packages = join.Counts();
+  named.Keep(packages);
   // By share, then name; those that cannot be assessed last, by name.
   std::sort(packages.begin(), packages.end(), [](const PackageCount& a, const PackageCount& b) {
     if (a.Assessable() != b.Assessable()) return a.Assessable();
@@ -716,12 +770,14 @@
   });
   std::size_t present = 0, notAssessable = 0;
   const bool text = options.Format == OutputFormat::Text;
-  // The page (--html) takes every package, as CSV and JSON give them.
-  // Text gives the status only with --all, where not every row is present.
+  // The page (--html) takes every package reported, as CSV and JSON give
+  // them. Text gives the status only with --all or --package, where not
+  // every row is present.
+  const bool everyRow = options.All || named.Any();
   const std::vector<Column> tableColumns{
       {"package", 0, ColumnKind::Name}, {"records", 0}, {"found", 0}, {"share", 0}, {"present", 0}, {"status", 0}};
   std::vector<Column> columns{{"share", 4}, {"found", 18}, {"package", 0, ColumnKind::Name}};
-  if (text && options.All) columns.insert(columns.begin() + 2, Column{"status", 14});
+  if (text && everyRow) columns.insert(columns.begin() + 2, Column{"status", 14});
   if (!text) columns = tableColumns;
   HtmlReport page("inventory");
   page.Columns(tableColumns);
@@ -741,7 +797,7 @@
     }
     const std::string foundOf = std::to_string(package.Found) + " of " + std::to_string(package.Records);
     const RowValue shown = package.Assessable() ? RowValue(Percent(package.Share())) : RowValue();
-    if (options.All) {
+    if (everyRow) {
       rows.Write({shown, foundOf, StatusName(status), package.Name});
     } else if (status == PackageStatus::Present) {
       rows.Write({shown, foundOf, package.Name});
@@ -756,7 +812,8 @@
               << " known by name and size only, " << counts.Unknown << " unknown, ";
     if (counts.Empty > 0) std::cerr << counts.Empty << " empty or of NUL bytes only (evidence of no package), ";
     std::cerr << counts.Unreadable << " could not be read; " << present << " of "
-              << CountOf(packages.size(), "package", "packages") << " present (at least " << Percent(options.MinShare)
+              << CountOf(packages.size(), named.One(), named.Many()) << " present (at least "
+              << Percent(options.MinShare)
               << " of their records found)";
     if (notAssessable > 0) {
       std::cerr << ", " << notAssessable
@@ -771,12 +828,12 @@
   page.Count("unknown", "unknown", counts.Unknown);
   page.Count("error", "could not be read", counts.Unreadable);
   page.Count("present", "packages present", present);
-  page.Count("packages", "packages", packages.size());
+  page.Count("packages", named.Many(), packages.size());
   page.Set("min_share", options.MinShare);
   page.Set("databases", ShownNames(options.DataBases));
   if (!options.Html.Write("inventory", page)) return ExitFailure;
   if (counts.Unreadable > 0) return Finished(ExitFailure);
-  return Finished(present > 0 ? ExitOk : ExitNo);
+  return Finished(named.Answer(present, packages.size()) ? ExitOk : ExitNo);
 }
 
 // The command line's inventory: like scan's, the first positional is the
@@ -824,6 +881,12 @@
   inventory.add_flag("--all", state->Options.All,
                      "List every package in text, with its status: present, partly-present (some of its records "
                      "found, fewer than --min-share), absent or not-assessable (no file record to find it by)");
+  inventory
+      .add_option("--package", state->Options.Packages,
+                  "Report only the package of this name (repeatable), in text with its status whatever it is; "
+                  "the exit code is then 0 only when every package named is present")
+      ->option_text("NAME")
+      ->allow_extra_args(false);
   state->Format.AddTo(inventory, true);
   state->Options.Html.AddTo(inventory);
   inventory.add_option("-j,--jobs", state->Options.Jobs, "Threads (default: one a core)")
